When a vertical render fails, the reply says that whisper.cpp is missing whenever the error text contains "whisper-cli", wherever the name comes from. A clip called "whisper-cli demo.mp4", or a clips folder under a directory with that name, is enough to trigger it when the encoder's error quotes the path, even for a render without captions. The user is then told to run the set-up script, and the real cause is lost. A render without captions, or an error where the name appears just in the clip's own path, should give the ordinary "No pude crear el vertical" text with its cause. Genuine whisper-cli failures must keep today's hint.

When the render reports an error, the present code runs a plain substring search for "whisper-cli" over the whole error text. A match returns the fixed "Falta whisper.cpp para los subtítulos" advice and drops the original error. Without a match, the error goes into "No pude crear el vertical: {}". The search takes no account of whether captions were requested, nor of where in the text the name occurs.

That matters because the error text is not always about the speech tool. The header of render_vertical documents encode failures as "{encoder} failed: {last line}", and the last line of ffmpeg's output often quotes the input or output path. The input is the user's clip, and the output is "{stem}_9x16.mp4" beside it. So a clip name or a parent directory chosen by the user can put "whisper-cli" into an error that has nothing to do with transcription.

Take the clip /home/u/clips/whisper-cli demo.mp4, captions off, and the error "libx264 failed: /home/u/clips/whisper-cli demo.mp4: Invalid data found when processing input". The present condition finds the name and answers that whisper.cpp is missing, so the user rebuilds a tool this render never uses. Under the new condition request.captions is false, the hint is skipped, and the reply is "No pude crear el vertical: " followed by that whole error. With captions on, the clip's path up to its stem is taken out of a copy first, which leaves "libx264 failed: .mp4: Invalid data found when processing input". The tool's name is gone from it, so the reply is the same ordinary text, still carrying the complete error.

The captions test alone would be the smallest fix, and it is safe: the render options document that captions are made exactly when a model is present, so a render without them has no transcription to fail. It is not sufficient, though, because a captioned render can transcribe correctly and then fail in the encode with the same path in its message. The clip's path therefore has to be discounted as well.

I also consider accepting the name only at the start of the error, but the exact wording of the transcription errors belongs to the engine. The header only says that those texts name whisper-cli when it is missing, fails or hangs, so the tool could be named later in the text or by an absolute path. Guessing a prefix could lose the genuine hint. Removing what is known to come from the clip, and then searching anywhere in the rest, makes no assumption about that wording.

Two removals are needed, and their order matters. The folder joined with the stem goes first, which covers both the clip and its "_9x16.mp4" output, since both begin that way. The folder alone goes second, for messages that quote some other file beside the clip. In the opposite order the first needle would no longer match, and a clip's own name would survive. I do not remove the bare stem: for a clip named whisper-cli.mp4 it would also erase the tool's name from a real "whisper-cli not found". With the full path as needle, that text is untouched and the hint still appears.

The helper that removes a substring returns the text unchanged for an empty needle, because find would otherwise match an empty string at the same position for ever. The path passed in is the one check_clip_file returned, which its header describes as canonical, and it is also the path handed to the render, so it should match what ffmpeg prints. The stripped copy serves only the decision; the message shown to the user is built from rendered.error() itself. I need string_view for the helper's parameter, so its header is included directly.

Tests should pin down four outcomes: captions off with the name in the clip's file name gives the ordinary text; captions on with the name in the file name or in the folder, and an encode error quoting the path, gives the ordinary text with the path intact; captions on with a missing tool gives the hint; and the same missing tool with a clip named whisper-cli.mp4 still gives the hint. The window command and the assistants' tool both call make_vertical, so both benefit without any change to how they call it.

@@ -2,12 +2,16 @@
  * Turns a request for a vertical clip into render options, runs the render as a blocking job and
  * shapes its outcome into a reply that can be written as JSON. Clip, layout and, when captions are
  * wanted, the model file are checked before the job starts, so a refusal costs no render. Settings
- * the request leaves out come from the stored brand or from fixed defaults.
+ * the request leaves out come from the stored brand or from fixed defaults. A failed render is
+ * answered with the advice to install whisper.cpp only when captions were wanted and the error
+ * names the tool itself, not merely a clip or a folder that is called like it.
  */
 #include "desktop/editing/make_vertical.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -24,6 +28,32 @@
 namespace kv {
 
 namespace {
+
+// The speech tool, as the render's errors name it.
+constexpr std::string_view kSpeechTool = "whisper-cli";
+
+// `text` with every occurrence of `part` taken out. An empty part would match
+// at every position for ever, so it leaves the text as it is.
+std::string without(std::string text, std::string_view part) {
+  if (part.empty()) return text;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
+    text.erase(at, part.size());
+  }
+  return text;
+}
+
+// Whether a render error is about the speech tool. ffmpeg's messages quote
+// paths, and the user chooses the names in them, so the clip's own path does
+// not count. Folder and stem go first: the clip and its "_9x16.mp4" both
+// start with them. The folder alone follows, for other files beside the clip.
+// The bare stem stays: for a clip named like the tool, taking it out would
+// hide a real failure of the tool.
+bool blames_speech_tool(const std::string& error, const fs::path& clip) {
+  const fs::path folder = clip.parent_path();
+  const fs::path clip_start = folder / clip.stem();
+  const std::string rest = without(without(error, clip_start.native()), folder.native());
+  return rest.find(kSpeechTool) != std::string::npos;
+}
 
 // Rounds down to whole milliseconds: 1999.9 ms gives 1999.
 std::uint64_t whole_ms(std::chrono::nanoseconds d) {
@@ -69,7 +99,9 @@
   if (!job) return std::unexpected(job.error());
   auto& rendered = *job;
   if (!rendered) {
-    if (rendered.error().find("whisper-cli") != std::string::npos)
+    // Without captions the speech tool never runs, so its absence cannot be
+    // the cause. Any other error is passed on whole, paths included.
+    if (request.captions && blames_speech_tool(rendered.error(), *clip))
       return std::unexpected(
           "Falta whisper.cpp para los subtítulos "
           "(bash scripts/setup compila whisper-cli en /usr/local/libexec/kestravo)");
